The opening cutscene can only be sat through. Its chain of fades and delays takes 13 seconds, and the scene reacts to no input along the way, so someone starting the game again has to wait for the whole of it. Once the opening black has lifted, a pointer press or any controller button event should cut the scene short: a quick fade to black, then the same hand-over to the starting room as at the normal end. Later steps of the scene must not fire after that. Left alone, the scene should play exactly as now.

The scene is a chain in which each step starts the next from its completion, and the class comment puts the hand-over to the starting room at 13 seconds. The only way out is end(), which stops the cinematic, hides the HUD and calls changeStage. Nothing in the class listens to the player, so a press at any moment has no effect on that chain. That is fine for a first viewing, but it is tiresome for anyone starting the game a second time.

RoomScript already offers the hooks I need. onStageTouch receives a record with a phase, and onButton is documented as arriving even while input is disabled. The second point matters because a running cinematic probably restricts input. It still has to be checked whether pointer presses reach the room during the cinematic; if they do not, the button path still works. I handle both, so that neither a mouse nor a controller player is left out.

For the pointer I react to the phase "began" only, because onStageTouch is also sent for moves and releases, and a mere movement must not end the scene. The name "began" is my assumption about the engine's touch phases and needs confirming. For buttons I accept any event, since the hook's documentation lists a state field but not its values. The cost is that releasing a button held since before the scene became skippable also counts as a skip.

Calling end() straight from the hook would be the shortest solution, but it is wrong in two ways. The picture would jump from a bright room to the next stage, and the pending timers and fades would stay alive for as long as this stage does. If changeStage runs a transition, the old chain could go on during it, play a voice line or reach end() a second time. So skip() first calls cancelTimers and cancelTransitions on the stage. The chain consists solely of that stage's timers and transitions, so cancelling them breaks it at whichever step it has reached. Any other script on this stage that uses its timers would lose them too, but the stage is being left anyway.

After the cancellation the picture is frozen wherever it was, possibly halfway through a fade. I pause the animations of both layers, hide any message, and bring the black prop up to alpha 1 over 400 ms from its current alpha. The message needs hiding here because any later step that would have hidden it is cancelled as well. The text is faded to 0.01 over the same 400 ms, because the title may be on screen when the press comes and would otherwise stay there until the room changes. Its transition starts before the black one, and the completion of the black one calls end(), so the hand-over is the same code as at the normal finish.

fade() starts nothing for a prop without a visual, so its completion would never arrive in that case. For the skip this is not a new risk: wakeUp() itself runs from the completion of the opening fade of the black prop, and skipping becomes possible only there. By the time skip() can run, the black prop has already completed a fade. A missing text prop is harmless, because nothing waits for its fade.

The condition is a single flag, _skippable, which wakeUp() sets. Before that the black is still covering the screen or fading out, and the input that started the game may still be arriving, so a press then probably does not mean that the player wants to skip. Both skip() and end() clear the flag. Clearing it in skip() makes a second press during the 400 ms fade do nothing instead of restarting the fade. Clearing it in end() before changeStage covers input that arrives while the room is already changing.

Take a press 3 seconds into the scene. Today it is ignored, the line "will-locations-will_whatHappened" plays at 5.5 seconds, and the starting room follows at 13 seconds. With the skip, that line's timer is cancelled and end() runs at about 3.4 seconds. A press at 1 second is ignored both today and afterwards, because wakeUp() has not run yet.

There are two small limits. A voice line that has already started is not stopped and probably plays out over the change of rooms; I leave it, since cutting speech off abruptly is no clear gain. A press in the last 400 ms before the normal end delays the hand-over slightly, because the quick fade restarts from there. That is too short to deserve a special case.

A test should pin down that, without input, the hand-over still comes at 13 seconds. It should also check that a press before 2 seconds changes nothing, and that a press at 3 seconds leads to exactly one changeStage to "city1-bridge-room" with no later voice line. Two presses in quick succession should still give one stage change, a moved touch should give no skip, and a button event should behave like a pointer press. A press during the title should fade the text out together with the scene.

@@ -2,7 +2,9 @@
  * Plays a fixed chain of fades and delays in which each step starts the next from its completion.
  * Two layers of props, one sharp and one blurred on top of it, give the effect: fading the blurred
  * layer out reveals the sharp one, and the animations of the layer not in use are paused. The
- * black prop covers the start and the end, and end() moves on to the starting room.
+ * black prop covers the start and the end, and end() moves on to the starting room. From wakeUp()
+ * on the player can cut the chain short: skip() drops what is pending and fades to black, and
+ * end() follows from there.
  */
 #include "kivo/stage/stage.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The prologue's first scene: the view blurs and sharpens twice, goes black, shows the title and
-// hands over to the starting room after 13 seconds. Everything runs on the stage's own timers.
+// hands over to the starting room after 13 seconds, or sooner when the player skips it. Everything
+// runs on the stage's own timers and transitions, which is what lets skip() stop all of it.
 class OpeningCutscene : public RoomScript {
   public:
     void onBuild() override {
@@ -46,8 +49,20 @@
         if (kivo->hud) kivo->hud->hide();
     }
 
+    // A pointer press skips; moves and releases reach this hook too and do not.
+    void onStageTouch(const Json& touch) override {
+        if (touch.value("phase", "") == "began") skip();
+    }
+
+    // Any button will do. This hook also comes while input is disabled, so a controller can skip
+    // whatever the cinematic does to the pointer.
+    void onButton(const Json&) override { skip(); }
+
   private:
     using Step = std::function<void()>;
+
+    // The fade to black after a skip, in ms: short, but no hard cut.
+    static constexpr double kSkipFadeTime = 400;
 
     // Only animations pause and resume; the rest of a layer stays as it is.
     static void play(const std::vector<Prop*>& layer, bool running) {
@@ -85,6 +100,9 @@
     }
 
     void wakeUp() {
+        // Not before the black has lifted: input from starting the game may still be arriving
+        // until then.
+        _skippable = true;
         // wakeUp() runs 2 seconds into the scene, so this line comes at 5.5 seconds, while the
         // view is sharpening for the second time.
         after(3500, [] { kivo->audio->play("will-locations-will_whatHappened"); });
@@ -136,7 +154,29 @@
         if (!text || !text->getVisual()) after(4500, [this] { end(); });
     }
 
+    // Leaves the chain at whatever step it has reached and goes to end() through a quick fade.
+    void skip() {
+        if (!_skippable) return;
+        // One skip is enough; more presses during the fade would only start it again.
+        _skippable = false;
+        // Every later step hangs on one of these, so none of them runs any more, and end() is
+        // reached once only.
+        stage->cancelTimers();
+        stage->cancelTransitions();
+        play(_sharp, false);
+        play(_blurred, false);
+        // The timer that would have hidden the message may be among the cancelled ones.
+        kivo->messages->hide();
+        // The title may be showing already; it goes together with the picture.
+        fade("text", 0.01, kSkipFadeTime, 0, nullptr);
+        // wakeUp() itself followed from a fade of the black prop, so it has a visual and this
+        // completion comes.
+        fade("black", 1, kSkipFadeTime, 0, [this] { end(); });
+    }
+
     void end() {
+        // Input can still arrive while the room changes.
+        _skippable = false;
         if (kivo->cinematic) kivo->cinematic->stop(nullptr, false);
         // The HUD stays hidden into the starting room, which shows it again once its tutorial
         // question is answered.
@@ -146,6 +186,8 @@
 
     std::vector<Prop*> _sharp;
     std::vector<Prop*> _blurred;
+    // True from wakeUp() until the scene is being left, by skip() or by end().
+    bool _skippable = false;
 };
 
 }  // namespace
